Nothing in the group tests shows how translucent members are drawn. The test stand-in for a watermark is always created fully opaque, so a group that drew its members in the wrong order, or let one member's opacity spill onto the next, could go unnoticed. I'd like the helper to accept an opacity, and a test with two overlapping members, one of them translucent. It should pin the pixels where each member stands alone and where they overlap, both with the members' own opacities and after one opacity is passed down to them through the group.

The `swatch` helper takes a frame, an angle and a colour, then always calls `setOpacity(1.0)`. The members it builds are therefore fully opaque unless a test changes them afterwards. The drawing test that turns a red bar and a blue bar by 90° samples (65, 50), (35, 50) and (50, 25), where it sees pure red, pure blue and the white background. It sets the group's opacity to 0.1 to show that this value is not applied, but it says nothing about a member whose own opacity is below 1.

`KQGroup` documents that members are drawn in list order with the first lowest, that each keeps its own opacity, and that `updateOverlayOpacity` hands an opacity on to the members. Pixels should back all three statements. The bars in the turned test only meet along an edge, so swapping their order would leave its three samples unchanged. If the painter's opacity were carried over from one member to the next, opaque members would hide that too, because multiplying by 1.0 has no effect.

I add a trailing `opacity` parameter to `swatch`, with 1.0 as its default. Existing calls keep getting an opaque member, and a test that needs a translucent one can ask for it where it creates the member. Calling `setOpacity` in the new test would also work, but the helper already takes the other properties that decide how a swatch looks, so opacity belongs beside them.

The new case has to draw the group twice, before and after the opacity is passed down. The turned test already contains the steps for that: a white surface, a painter in an inner scope, and a `KQLayout` that draws the group. I move these steps into a helper named `drawnOnWhite`, which takes the surface size from the context's canvas, and let the turned test use it as well. For its 100 × 100 canvas the surface is the same as before, and its three colour checks stay as they are. The inner scope has to stay inside the helper, because the painter must end before the image is returned and read.

For the new case, blue covers x from 20 to 60 with opacity 0.5, and opaque red covers x from 40 to 80, both with y from 20 to 60. I sample at y = 40: x = 30 shows blue alone, x = 50 shows both, and x = 70 shows red alone. The expected colours on white are (128, 128, 255), then pure red twice. In the wrong order, half blue over red would give about (128, 0, 128) at x = 50. If blue's opacity leaked into the next member, red at x = 70 would come out as about (255, 128, 128). Both mistakes therefore fail a check.

The group gets an opacity of 0.1 before the first drawing, as in the turned test. If that value were applied, the red at x = 70 would be almost white, so this sample guards against it too.

Next, `updateOverlayOpacity(0.5)` gives both members the same opacity. Blue alone is still (128, 128, 255), while red alone becomes (255, 128, 128). In the overlap, half red over the already blended blue gives (191, 64, 128). This also settles that the opacity acts on each member separately: flattening the pair first and then fading it would give (255, 128, 128) at x = 50. If the group's new 0.5 were applied on top of the members' values, red alone would come out at about (255, 191, 191).

Half of 255 is not a whole number, and the raster painter may round either way, so I use the tolerance of 2 that the turned test already uses. The samples lie at least ten units from any vertical edge of the frames, which keeps edge treatment out of the result. The wrong colours I worked out differ from the expected ones by far more than 2 on some channel, so the tolerance cannot hide them.

@@ -73,12 +73,13 @@
 
 // Returns a shared pointer that the test keeps while the group holds it too, so changes made
 // through the group can be read from the test's variable.
-KQOverlayPtr swatch(const QRectF &frame, double angle = 0, QColor colour = Qt::red)
+// Opaque unless told otherwise, unlike a new watermark.
+KQOverlayPtr swatch(const QRectF &frame, double angle = 0, QColor colour = Qt::red, double opacity = 1.0)
 {
     auto overlay = std::make_shared<Swatch>(colour);
     overlay->setFrame(frame);
     overlay->setAngle(angle);
-    overlay->setOpacity(1.0);
+    overlay->setOpacity(opacity);
     return overlay;
 }
 
@@ -121,6 +122,19 @@
     const QPointF d = point - centre;
     return centre + QPointF(d.x() * std::cos(theta) - d.y() * std::sin(theta),
                             d.x() * std::sin(theta) + d.y() * std::cos(theta));
+}
+
+// The group drawn through a layout on a white surface of the canvas's size.
+QImage drawnOnWhite(const KQGroupPtr &group, const KQLayoutContext &context)
+{
+    QImage surface(context.canvasFrame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the surface is returned and read.
+        QPainter painter(&surface);
+        KQLayout({group}, context).drawOverlays(painter);
+    }
+    return surface;
 }
 
 } // namespace
@@ -223,16 +237,33 @@
     group->setAngle(pi / 2);
     group->setOpacity(0.1); // not applied to the members
 
-    QImage surface(100, 100, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are read from the surface.
-        QPainter painter(&surface);
-        KQLayout({group}, canvas(100, 100)).drawOverlays(painter);
-    }
+    const QImage surface = drawnOnWhite(group, canvas(100, 100));
     EXPECT_TRUE(TestImages::colourNear(surface, 65, 50, Qt::red, 2));
     EXPECT_TRUE(TestImages::colourNear(surface, 35, 50, Qt::blue, 2));
     EXPECT_TRUE(TestImages::colourNear(surface, 50, 25, Qt::white, 2));
+}
+
+// The frames overlap from x = 40 to x = 60, so the samples at x = 30, 50 and 70 show blue alone,
+// red over blue, and red alone.
+TEST(KQGroup, drawsItsMembersInOrderWithTheirOwnOpacity)
+{
+    const KQOverlayPtr blue = swatch({20, 20, 40, 40}, 0, Qt::blue, 0.5);
+    const KQOverlayPtr red = swatch({40, 20, 40, 40}, 0, Qt::red);
+    const KQGroupPtr group = KQGroup::groupOverlayWithOverlays({blue, red}, canvas(100, 100));
+    group->setOpacity(0.1); // not applied to the members
+
+    // Red hides blue where they overlap, and blue's opacity does not carry over to red.
+    const QImage own = drawnOnWhite(group, canvas(100, 100));
+    EXPECT_TRUE(TestImages::colourNear(own, 30, 40, QColor(128, 128, 255), 2));
+    EXPECT_TRUE(TestImages::colourNear(own, 50, 40, Qt::red, 2));
+    EXPECT_TRUE(TestImages::colourNear(own, 70, 40, Qt::red, 2));
+
+    // Passed down, the opacity blends each member by itself, so blue shows through red.
+    group->updateOverlayOpacity(0.5);
+    const QImage passedDown = drawnOnWhite(group, canvas(100, 100));
+    EXPECT_TRUE(TestImages::colourNear(passedDown, 30, 40, QColor(128, 128, 255), 2));
+    EXPECT_TRUE(TestImages::colourNear(passedDown, 50, 40, QColor(191, 64, 128), 2));
+    EXPECT_TRUE(TestImages::colourNear(passedDown, 70, 40, QColor(255, 128, 128), 2));
 }
 
 TEST(KQGroup, dissolvesWhereItsMembersWereShown)
